The schema that `duiview --schema` prints is meant for an editor, but it explains nothing. An author sees an attribute name and a type name, and for sizes, colours or flags only a regular expression. I want the schema to carry readable help in the standard XSD form: for each widget and window class, what it derives from; for each property attribute, the class that declares it, its C++ type and, where a pattern governs the text, the accepted form in words. The sub-menu, menu icon and font name attributes need a short explanation too. Which files are valid must not change.

The schema exists to be given to an editor, and today it tells the editor only what is allowed. `writeAttributes` writes a name and a type for each attribute and closes the element. `patternType` writes a name, a restriction and a pattern. None of these lines write an `xs:annotation`, so an editor has nothing to show when the author hovers over an attribute or picks one from a completion list.

The gap hurts most for pattern types. A plain enumeration lists its keys as `xs:enumeration` values, so an editor can offer them. A flag type becomes a pattern of the form `(A|B)(\|(A|B))*`, and a text form such as a size becomes whatever `form.pattern` holds. When a value fails, a validator can typically only quote that expression, which is a poor answer for someone who typed `10x20` as a size.

The information is already at hand. `DuiTextForms::Form` has an `expected` member, documented as the form in words for messages, and `writeSimpleTypes` reads only `schemaType` and `pattern` from the same record. For flags, `QMetaEnum` holds the keys. For the origin of a property, the meta-object chain holds the declaring class. So the help can come from the same sources as the schema itself, and a class registered by a host is covered without a separate list of texts that somebody has to maintain.

XSD's own place for this is `xs:annotation` with an `xs:documentation` child. An XML comment would be simpler to write, but editors do not tie comments to a declaration. The annotation has no effect on validation, which matters here because the schema is promised to be as strict as `duiview --lint`. It must be the first child of its parent, so I write it after the parent's XML attributes and before any `choice` or `restriction`. One small method, `documentation`, writes it and does nothing for an empty text.

`Attribute` gains a third member, `description`, and `attributesOf` fills it. The map there currently goes from name to type, and a loop afterwards turns it into a list. With descriptions it is simpler to map the name to a complete `Attribute` and return `byName.values()`. `QMap::values()` returns the values in ascending key order, so the attributes still come out sorted by name.

The declaring class needs some care. `attributesOf` walks all properties of the concrete class, inherited ones included, so `meta->className()` would credit everything to the most derived class. `descriptionOf` therefore climbs from `meta` while the property index is below `propertyOffset()`. The climb ends at the latest at `QObject`, whose offset is zero. If a subclass redeclares a property, the later index overwrites the earlier entry in the map, so type and description both come from the redeclaration and cannot disagree.

The words for a value come from `valueWords`, which is keyed by the schema type name. I choose the type name rather than the meta-type id because the same words are needed in two places: on the attribute and on the named simple type that `patternType` writes. Editors differ in which of the two they display, and one function keeps the texts equal. It answers for `dui.real`, for flag types and for the entries of `DuiTextForms::forms()`. Other types get an empty string, because a plain enumeration already lists its keys and `xs:int` needs no explanation.

For flags, `valueWords` looks in `m_enums`. That is safe because `attributesOf` calls `typeOf` first and only then builds the description, and typing an enumeration property is what enters it into the map. By the time `writeSimpleTypes` runs, the map is complete, since that function already iterates over it. Both the words and the pattern need the list of keys, so I move that loop into `keysOf` instead of having it twice.

`height` on `DuiWidget` is a simple example. Today its declaration carries the name `height` and a type, probably `xs:int`, and is an empty element. With the new lines it keeps both and contains the documentation `DuiWidget::height (int)`. The same text appears under any widget class that inherits the property unchanged, which tells the author that it is a general widget attribute and not something peculiar to that control.

`frameStyle` on `DuiFrameWindow` shows the flag case. Today the author gets a pattern built from all the keys. With the new lines the attribute's text starts with `DuiFrameWindow::frameStyle`, gives the flag type's name in parentheses, and goes on with `one or more of Null, FrameLess, Resizable` and the remaining keys, ending in `joined by "|"`. A value such as `CloseButton|MinButton` is valid before and after, because the pattern is built from the same keys in the same order.

Classes get a text as well, taken in `describe` from the meta-object: for `DuiWidget` it is `DuiWidget, derived from QGraphicsWidget`, because `DuiWidgetBase` has no meta-object of its own. A registered class without `Q_OBJECT` would be described under its nearest base that has one. That is the class whose properties the schema lists anyway, so I accept it. The superclass pointer needs no check, since every widget or window lies well below `QObject`.

A few attributes are not read from a property and need their text written by hand. These are `icon` on menu actions and the three attributes of a sub-menu. The `name` of a Font element has its own branch and gets a sentence saying that it picks which font property is set. The remaining font attributes stay without help, because the registry gives only a name and a function for them, and I do not want to invent meanings in this file.

I considered adding each property's default value, since an instance of the class exists while `describe` reads its meta-object. I leave that out. It would call the getters of every registered class on an object that has not been fully built, and values such as positions could vary with the platform, whereas the schema text ought to be reproducible. The cost of what I do add is a longer document, because inherited attributes are repeated for each class and their texts with them. `duiview` just prints the string, so the extra length should not matter there.

A test should parse the text, find the `fixSize` attribute of the `DuiWidget` type and check that its documentation names `DuiWidget::fixSize` and contains the `expected` words of the size form. It should check the same inherited attribute on a derived widget, to pin the climb to the declaring class, and one flag attribute for its keys. It should also check that each annotation is the first child of its parent, since a validator rejects the schema otherwise. Existing samples of valid and invalid files should give the same verdicts as now.

@@ -31,17 +31,28 @@
     return qstrcmp(name, "Font") != 0;
 }
 
-// An attribute's name and the name of its schema type.
+// The keys of an enumeration or a flag type, in the order its meta-object holds them.
+QStringList keysOf(const QMetaEnum &enumerator)
+{
+    QStringList keys;
+    for (int k = 0; k < enumerator.keyCount(); ++k)
+        keys << QLatin1String(enumerator.key(k));
+    return keys;
+}
+
+// An attribute's name, the name of its schema type, and the help an editor shows for it.
 struct Attribute
 {
     QString name;
     QString type;
+    QString description;
 };
 
 // What the schema needs from one registered class, read from its meta-object.
 struct ClassInfo
 {
     QString element;
+    QString description; // the class and its base, as help for an editor
     QList<Attribute> attributes;
     QStringList fontProperties; // what a Font element may name
     bool hasDataList = false;   // a writable "data" list takes TabData, ComboData, TreeData
@@ -61,6 +72,9 @@
 private:
     QString typeOf(const QMetaProperty &property, bool menu);
     QString enumType(const QMetaEnum &enumerator);
+    QString valueWords(const QString &type) const;
+    QString descriptionOf(const QMetaObject *meta, int index, const QString &type) const;
+    void documentation(const QString &text);
     ClassInfo describe(const QString &element, const QMetaObject *meta);
     QList<Attribute> attributesOf(const QMetaObject *meta, bool menu);
 
@@ -147,19 +161,60 @@
 // name replaces the earlier one.
 QList<Attribute> SchemaWriter::attributesOf(const QMetaObject *meta, bool menu)
 {
-    QMap<QString, QString> byName;
+    QMap<QString, Attribute> byName;
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         if (!property.isWritable())
             continue;
         const QString type = typeOf(property, menu);
-        if (!type.isEmpty())
-            byName.insert(QLatin1String(property.name()), type);
-    }
-    QList<Attribute> result;
-    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
-        result.append({it.key(), it.value()});
-    return result;
+        if (type.isEmpty())
+            continue;
+        // Described after typeOf(), which enters an enumeration into m_enums for valueWords().
+        const QString name = QLatin1String(property.name());
+        byName.insert(name, Attribute{name, type, descriptionOf(meta, i, type)});
+    }
+    return byName.values();
+}
+
+// What a text of the schema type `type` looks like, in words. Only the types written as patterns
+// have words: an editor can show a pattern's author no more than the regular expression, while a
+// plain enumeration lists its keys and the xs: types speak for themselves. Empty for those.
+QString SchemaWriter::valueWords(const QString &type) const
+{
+    if (type == QLatin1String("dui.real"))
+        return QStringLiteral("a finite real number, plain or with an exponent");
+    const auto it = m_enums.constFind(type);
+    if (it != m_enums.cend()) {
+        if (!it.value().isFlag())
+            return QString();
+        return QStringLiteral("one or more of %1, joined by \"|\"").arg(keysOf(it.value()).join(QStringLiteral(", ")));
+    }
+    // The same words as in the builder's warnings about a text outside its form.
+    for (const DuiTextForms::Form &form : DuiTextForms::forms()) {
+        if (form.schemaType == type)
+            return form.expected;
+    }
+    return QString();
+}
+
+// The help for the property at `index` of `meta`: "Class::name (type)", followed by the words for
+// its value when there are any. Class is the one that declares the property, not the one that
+// inherits it.
+QString SchemaWriter::descriptionOf(const QMetaObject *meta, int index, const QString &type) const
+{
+    // Property indices count from the root class down, so an index below a class's offset belongs
+    // to one of its bases. QObject's offset is 0, which ends the walk.
+    const QMetaObject *owner = meta;
+    while (index < owner->propertyOffset())
+        owner = owner->superClass();
+    const QMetaProperty property = meta->property(index);
+    const QString origin = QStringLiteral("%1::%2 (%3)")
+                               .arg(QLatin1String(owner->className()), QLatin1String(property.name()),
+                                    QLatin1String(property.typeName()));
+    const QString words = valueWords(type);
+    if (words.isEmpty())
+        return origin;
+    return origin + QStringLiteral(": ") + words;
 }
 
 // The font and data checks repeat the loop because attributesOf() returns only names and types. A
@@ -168,6 +223,9 @@
 {
     ClassInfo info;
     info.element = element;
+    // Every widget and window class lies below QObject, so it has a superclass.
+    info.description = QStringLiteral("%1, derived from %2")
+                           .arg(QLatin1String(meta->className()), QLatin1String(meta->superClass()->className()));
     info.attributes = attributesOf(meta, false);
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
@@ -191,12 +249,25 @@
     m_out.writeEndElement();
 }
 
+// Writes help into the schema element just started; nothing for an empty text. XML Schema wants
+// the annotation as the first child, so this is called after the element's own attributes and
+// before any other content.
+void SchemaWriter::documentation(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    m_out.writeStartElement(kXs, QStringLiteral("annotation"));
+    m_out.writeTextElement(kXs, QStringLiteral("documentation"), text);
+    m_out.writeEndElement();
+}
+
 void SchemaWriter::writeAttributes(const QList<Attribute> &attributes)
 {
     for (const Attribute &a : attributes) {
         m_out.writeStartElement(kXs, QStringLiteral("attribute"));
         m_out.writeAttribute(QStringLiteral("name"), a.name);
         m_out.writeAttribute(QStringLiteral("type"), a.type);
+        documentation(a.description);
         m_out.writeEndElement();
     }
 }
@@ -230,6 +301,7 @@
 {
     m_out.writeStartElement(kXs, QStringLiteral("complexType"));
     m_out.writeAttribute(QStringLiteral("name"), (window ? QStringLiteral("window.") : QStringLiteral("widget.")) + info.element);
+    documentation(info.description);
     writeContentChoice(info);
     writeAttributes(info.attributes);
     m_out.writeEndElement();
@@ -248,6 +320,7 @@
         m_out.writeAttribute(QStringLiteral("name"), attribute);
         if (attribute == QLatin1String("name")) {
             m_out.writeAttribute(QStringLiteral("use"), QStringLiteral("required"));
+            documentation(QStringLiteral("The font property of %1 that this element sets").arg(info.element));
             m_out.writeStartElement(kXs, QStringLiteral("simpleType"));
             m_out.writeStartElement(kXs, QStringLiteral("restriction"));
             m_out.writeAttribute(QStringLiteral("base"), QStringLiteral("xs:string"));
@@ -286,7 +359,7 @@
     // types or xs:string.
     QList<Attribute> actionAttributes = attributesOf(&QAction::staticMetaObject, true);
     // The reader loads icons itself, from a path.
-    actionAttributes.append({QStringLiteral("icon"), QStringLiteral("xs:string")});
+    actionAttributes.append({QStringLiteral("icon"), QStringLiteral("xs:string"), QStringLiteral("The path of the action's icon")});
     // Shared by the root and sub-menu types. ActionGroup refers to menu.subMenu, so menus can nest
     // to any depth, and Separator takes the same attributes as Action.
     auto menuItems = [this] {
@@ -307,9 +380,9 @@
     m_out.writeStartElement(kXs, QStringLiteral("complexType"));
     m_out.writeAttribute(QStringLiteral("name"), QStringLiteral("menu.subMenu"));
     menuItems();
-    writeAttributes({{QStringLiteral("icon"), QStringLiteral("xs:string")},
-                     {QStringLiteral("objectName"), QStringLiteral("xs:string")},
-                     {QStringLiteral("text"), QStringLiteral("xs:string")}});
+    writeAttributes({{QStringLiteral("icon"), QStringLiteral("xs:string"), QStringLiteral("The path of the sub-menu's icon")},
+                     {QStringLiteral("objectName"), QStringLiteral("xs:string"), QStringLiteral("The sub-menu's object name")},
+                     {QStringLiteral("text"), QStringLiteral("xs:string"), QStringLiteral("The sub-menu's text")}});
     m_out.writeEndElement();
 
     m_out.writeStartElement(kXs, QStringLiteral("complexType"));
@@ -322,9 +395,12 @@
 // accept the same texts.
 void SchemaWriter::writeSimpleTypes()
 {
+    // Some editors show the help of an attribute's type instead of the attribute's own, so the
+    // words for the value stand here too.
     auto patternType = [this](const QString &name, const QString &pattern) {
         m_out.writeStartElement(kXs, QStringLiteral("simpleType"));
         m_out.writeAttribute(QStringLiteral("name"), name);
+        documentation(valueWords(name));
         m_out.writeStartElement(kXs, QStringLiteral("restriction"));
         m_out.writeAttribute(QStringLiteral("base"), QStringLiteral("xs:string"));
         m_out.writeEmptyElement(kXs, QStringLiteral("pattern"));
@@ -338,9 +414,7 @@
 
     for (auto it = m_enums.cbegin(); it != m_enums.cend(); ++it) {
         const QMetaEnum &e = it.value();
-        QStringList keys;
-        for (int k = 0; k < e.keyCount(); ++k)
-            keys << QLatin1String(e.key(k));
+        const QStringList keys = keysOf(e);
         if (e.isFlag()) {
             // Keys joined by "|", as QMetaEnum::keysToValue reads them.
             const QString key = QLatin1Char('(') + keys.join(QLatin1Char('|')) + QLatin1Char(')');
